The widget tests say little about what a state's texture does. Transparency maps are built with threshold 0 only, on an image that has just clear and opaque texels. Tile and size are read only on a state without a texture, where the vertical tile goes unchecked and the size is checked as a sum. Texture offset and releasing textures are not covered. We want partial alpha, tile, offset, size and release pinned down on textured states, with each documented default checked for untextured ones, so a regression there shows up. The existing checks must keep their strength.

TransparentTexelsLetThePointerThrough carries too much in one body. It writes a small PNG, builds a map, probes the pointer, reads a tile and a size on a state that has no texture, scales the quad to nothing, and finally checks that a second image shares the map through the cache. Each subject gets a check or two, and several of those checks are weaker than they look.

The first weakness is the threshold. The image holds texels whose alpha is either 0 or 255, and the only map is built with 0.0f. guiMaterial documents that a texel lets the pointer through when its alpha / 255 is at most the threshold. An implementation that ignored the threshold and tested alpha against 0 would pass every point in the present table.

The second weakness is the untextured state. The test calls SetTile(2, 2, guiStateOver), reads both u and v back, and then compares only u with 1.0f. A GetTile that left v at its initial 0 would go unnoticed.

The size check has a similar hole. w and h both start at -1 and the test expects w + h to be 0. If GetTextureSize gave 1 for the width and left the height untouched, the sum would be 1 + -1 = 0 and the check would pass. Comparing each value with 0 closes that hole.

The third weakness is that tile and size are read only where there is no texture. Nothing in this test shows that SetTile reaches a state that does have one, or that the size of a loaded image is its real size. The texture offset is in the same position: guiMaterial has SetTextureOffset and GetTextureOffset beside the tile functions, and they deserve the same round trip.

For partial alpha I change the image and keep its shape. The top row becomes a clear texel and a texel with alpha 0x80, and the bottom row stays opaque. On a 100 x 50 widget, (10, 10) falls on the clear texel, (60, 10) on the half-clear one, and (10, 40) and (60, 40) on the opaque ones. Alpha 128 / 255 is about 0.502, well away from both thresholds I use, so float rounding cannot decide a result.

At (60, 10), the present lines give a hit under threshold 0 because that texel is opaque. With the new image, threshold 0.75 gives no hit there, since 0.502 is at most 0.75, and threshold 0 gives a hit, since 0.502 is above 0. The same point therefore answers differently for the two thresholds, which is what proves that the threshold is read.

The order of the two maps matters. I build the 0.75 map first, free it, check that every texel is hit without a map, and then build the threshold 0 map. The check of a quad scaled to nothing probes (60, 10) afterwards, and it only means something if that point would otherwise be hit. If the 0.75 map came last, the half-clear texel would already let the pointer through and the scale check would pass for the wrong reason. Freeing between the two also avoids relying on what a second build over an existing map does.

I considered a threshold of exactly 1, where even opaque texels should let the pointer through. I leave it out, because the result would hang on how alpha is turned into a float: multiplying 255 by a rounded reciprocal can land slightly above 1. The documented rule is already pinned by a value on each side of it.

The defaults of an untextured state are needed in several places: a state that never had an image, one whose file is missing, one whose file is damaged, and one whose textures were released. I put them into one helper, ExpectUntextured, which checks that there is no texture and no map, that the tile is (1, 1), the size is 0 by 0 and the offset is (0, 0). The two failed loads currently check HasTexture alone, so they gain the other readings and lose nothing.

Pointer probing repeats in the same way. HitsAreMinInclusiveMaxExclusive and the transparency test each have an anonymous struct and a loop that sets the cursor and compares IsPointerOver. A shared ExpectHits takes the points and keeps the message with both coordinates. All six points of the first test and the four x values of the second stay with the same expected results; the second test's y of 10 is now written out in each point.

The tile, offset and size checks become their own test. It applies SetTile(2, 4), an offset of (0.25, 0.5) and a map to both guiStateIdle, which has the image, and guiStateOver, which has none. The idle state must give back 2 and 4, 0.25 and 0.5, and a size of 2 by 2. Using different values per axis means that swapped components fail. The Over state must still read as untextured, which covers the documented rule that these operations do nothing there.

Releasing textures needs a test with two widgets, because the textures belong to a shared cache. guiMaterial says ReleaseTextures drops each state's textures while colour and transparency stay, so I set {10, 20, 30} and 0.5 before the release and read them back after it. The second widget must keep its texture, and loading the file into the first one again must cause 0 CreateTexture calls. After one widget releases and the other calls ClearMaterials, the same load must cause exactly 1. Together these two counts catch both a texture freed too early and one never given back.

The map-sharing checks move into a test of their own, with the image and the map made at its start, so a failure there names the cache and not the pointer. The introductory comment has to follow, since it lists the helpers and what the tests cover. Everything called is declared by the widget headers or used by these tests already, and no program code changes.

@@ -2,10 +2,11 @@
  * Tests guiMaterial, guiImage and guiButton through the shared widget fixture. Its Update moves
  * the scripted pointer and runs a frame, Mark and CountSinceMark count device calls, and
  * EntryMatrix and Shown read a widget's render entry and shown material. Widget creates a sized,
- * positioned guiMaterial and adds it to a parent. The tests cover which widgets draw, depth order
- * and skipped matrix writes, pointer-driven states and hit tests, per-state materials and colours,
- * transparency maps shared through the texture cache, failed image loads, presses on deleted
- * widgets and construction without a render list.
+ * positioned guiMaterial and adds it to a parent, and ImageWidget adds a guiImage to the root. The
+ * tests cover which widgets draw, depth order and skipped matrix writes, pointer-driven states and
+ * hit tests, per-state materials and colours, texture tiles and offsets, transparency maps and
+ * textures shared through the texture cache, failed image loads, presses on deleted widgets and
+ * construction without a render list.
  */
 #include "Engine/App/Fs/fsExceptions.h"
 #include "Engine/GUI/Gui/guiButton.h"
@@ -26,6 +27,51 @@
     widget->SetSize(w, h);
     widget->SetPosition(at);
     parent.AddChild(widget);
+    return widget;
+}
+
+struct HitPoint {
+    float x, y;
+    bool hit;
+};
+
+// Only the cursor position is set here, and IsPointerOver reads it without a frame.
+void ExpectHits(const guiMaterial& widget, const std::vector<HitPoint>& points) {
+    for (const HitPoint& p : points) {
+        guiCursorMgr::SetPosition({p.x, p.y});
+        EXPECT_EQ(widget.IsPointerOver(), p.hit) << p.x << ", " << p.y;
+    }
+}
+
+// Every texture getter gives its default for a state without a texture.
+void ExpectUntextured(const guiMaterial& widget, i32 state) {
+    EXPECT_FALSE(widget.HasTexture(state));
+    EXPECT_FALSE(widget.HasTransparencyMap(state));
+    f32 u = 0, v = 0;
+    widget.GetTile(u, v, state);
+    EXPECT_TRUE(u == 1.0f && v == 1.0f) << u << ", " << v;
+    i32 w = -1, h = -1;
+    widget.GetTextureSize(w, h, state);
+    EXPECT_TRUE(w == 0 && h == 0) << w << " x " << h;
+    const maVector2d offset = widget.GetTextureOffset(state);
+    EXPECT_TRUE(offset.x == 0.0f && offset.y == 0.0f) << offset.x << ", " << offset.y;
+}
+
+// A 2 x 2 PNG: a clear and a half-clear texel above two opaque ones.
+std::string Badge() {
+    const std::string clear("\x00\x00\x00\x00", 4);
+    const std::string half("\xFF\xFF\xFF\x80", 4);
+    const std::string opaque("\xFF\xFF\xFF\xFF", 4);
+    return g2dImageBuilder::Png(2, 8, 6, {clear + half, opaque + opaque});
+}
+
+// A 100 x 50 image at the root's top left that shows the file in its idle state.
+guiImage* ImageWidget(const fsLocator& file) {
+    auto* widget = new guiImage;
+    widget->SetSize(100, 50);
+    guiWindowMgr::AddWindow(widget);
+    widget->SetImage(file, guiStateIdle);
+    widget->SetState(guiStateIdle);
     return widget;
 }
 
@@ -175,16 +221,8 @@
 
 TEST_F(guiWidgetTest, HitsAreMinInclusiveMaxExclusive) {
     guiMaterial* widget = Widget(*guiWindowMgr::GetRoot(), {0, 0, 1});
-    const struct {
-        float x, y;
-        bool hit;
-    } points[] = {{0, 10, true},    {100, 10, true}, {10, 50, true},
-                  {101, 10, false}, {10, 0, false},  {10, 51, false}};
-    for (const auto& p : points) {
-        // Only the cursor position is set here, and IsPointerOver reads it without a frame.
-        guiCursorMgr::SetPosition({p.x, p.y});
-        EXPECT_EQ(widget->IsPointerOver(), p.hit) << p.x << ", " << p.y;
-    }
+    ExpectHits(*widget, {{0, 10, true}, {100, 10, true}, {10, 50, true}});
+    ExpectHits(*widget, {{101, 10, false}, {10, 0, false}, {10, 51, false}});
 }
 
 TEST_F(guiWidgetTest, AnUnsizedWidgetIsHitNowhereAndAnEmptyCaptionDrawsNothing) {
@@ -206,44 +244,30 @@
 }
 
 TEST_F(guiWidgetTest, TransparentTexelsLetThePointerThrough) {
-    // 2 x 2, the top-left texel clear.
-    const std::string opaque("\xFF\xFF\xFF\xFF", 4);
-    const std::string clear("\x00\x00\x00\x00", 4);
-    // The first row is clear then opaque and the second is opaque twice, so only the top-left
-    // texel is transparent.
-    folder.Write("badge.png", g2dImageBuilder::Png(2, 8, 6, {clear + opaque, opaque + opaque}));
-    auto* widget = new guiImage;
-    widget->SetSize(100, 50);
-    guiWindowMgr::AddWindow(widget);
-    widget->SetImage(folder.Locator("badge.png"), guiStateIdle);
-    widget->SetState(guiStateIdle);
-    // Threshold 0 builds the map for the idle state's texture.
+    guiImage* widget = ImageWidget(folder.Write("badge.png", Badge()));
+    // The half-clear texel's alpha, 128 / 255, is below 0.75, so it lets the pointer through too.
+    widget->MakeTransparencyMap(0.75f, guiStateIdle);
+    ExpectHits(*widget, {{10, 10, false}, {60, 10, false}, {10, 40, true}, {60, 40, true}});
+    // Without a map every texel is hit.
+    widget->FreeTransparencyMap(guiStateIdle);
+    ExpectHits(*widget, {{10, 10, true}, {60, 10, true}, {10, 40, true}, {60, 40, true}});
+    // Threshold 0 lets the pointer through the clear texel only.
     widget->MakeTransparencyMap(0.0f, guiStateIdle);
     ASSERT_TRUE(widget->HasTransparencyMap(guiStateIdle));
-    const struct {
-        float x;
-        bool hit;
-    } points[] = {{10, false}, {50, false}, {51, true}, {60, true}};
-    for (const auto& p : points) {
-        guiCursorMgr::SetPosition({p.x, 10});
-        EXPECT_EQ(widget->IsPointerOver(), p.hit) << p.x;
-    }
+    ExpectHits(*widget, {{10, 10, false}, {50, 10, false}, {51, 10, true}, {60, 10, true}, {10, 40, true}});
     // Outside the map nothing is transparent; a state without a texture has no map to read.
     EXPECT_FALSE(widget->IsTransparentAt(2, 0, guiStateIdle));
     EXPECT_FALSE(widget->IsTransparentAt(-1, 0, guiStateIdle));
     EXPECT_FALSE(widget->IsTransparentAt(0, 0, guiStateOver));
-    widget->SetTile(2, 2, guiStateOver);
-    f32 u = 0, v = 0;
-    widget->GetTile(u, v, guiStateOver);
-    EXPECT_EQ(u, 1.0f);
-    i32 w = -1, h = -1;
-    // With no texture in the Over state, the reported width and height sum to 0.
-    widget->GetTextureSize(w, h, guiStateOver);
-    EXPECT_EQ(w + h, 0);
     // A quad scaled to nothing is hit nowhere.
     widget->SetScale({0.0f, 0.0f, 1.0f});
     guiCursorMgr::SetPosition({60, 10});
     EXPECT_FALSE(widget->IsPointerOver());
+}
+
+TEST_F(guiWidgetTest, ATransparencyMapIsSharedThroughTheTextureCache) {
+    guiImage* widget = ImageWidget(folder.Write("badge.png", Badge()));
+    widget->MakeTransparencyMap(0.0f, guiStateIdle);
     // The map belongs to the texture, which the cache shares between widgets showing the same file.
     auto* twin = new guiImage;
     guiWindowMgr::AddWindow(twin);
@@ -271,15 +295,58 @@
     // A missing file throws, and the state keeps its material but has no texture.
     EXPECT_THROW(widget->SetImage(folder.Locator("missing.png"), guiStateIdle), fsFileDoesntExistX);
     EXPECT_TRUE(widget->HasStateMaterial(guiStateIdle));
-    EXPECT_FALSE(widget->HasTexture(guiStateIdle));
+    ExpectUntextured(*widget, guiStateIdle);
     // A damaged file: the cut PNG's own exception, the state still untextured, the cache still usable.
     const std::string png = g2dImageBuilder::Png(1, 8, 6, {std::string("\xFF\x00\x00\xFF", 4)});
     EXPECT_THROW(widget->SetImage(folder.Write("cut.png", png.substr(0, png.size() / 2)), guiStateOver),
                  envExceptionX);
-    EXPECT_FALSE(widget->HasTexture(guiStateOver));
+    ExpectUntextured(*widget, guiStateOver);
     // After the failed load, loading a good file into the same state still works.
     widget->SetImage(folder.Locator("a.png"), guiStateOver);
     EXPECT_TRUE(widget->HasTexture(guiStateOver));
+}
+
+TEST_F(guiWidgetTest, TextureOperationsNeedATextureInTheirState) {
+    guiImage* widget = ImageWidget(folder.Write("badge.png", Badge()));
+    for (const i32 state : {guiStateIdle, guiStateOver}) {
+        widget->SetTile(2, 4, state);
+        widget->SetTextureOffset({0.25f, 0.5f}, state);
+        widget->MakeTransparencyMap(0.0f, state);
+    }
+    f32 u = 0, v = 0;
+    widget->GetTile(u, v, guiStateIdle);
+    EXPECT_TRUE(u == 2.0f && v == 4.0f) << u << ", " << v;
+    const maVector2d offset = widget->GetTextureOffset(guiStateIdle);
+    EXPECT_TRUE(offset.x == 0.25f && offset.y == 0.5f) << offset.x << ", " << offset.y;
+    i32 w = -1, h = -1;
+    widget->GetTextureSize(w, h, guiStateIdle);
+    EXPECT_TRUE(w == 2 && h == 2) << w << " x " << h;
+    // The Over state has no image, so the same calls did nothing there.
+    ExpectUntextured(*widget, guiStateOver);
+}
+
+TEST_F(guiWidgetTest, ReleasedTexturesGoBackToTheCacheAndColoursStay) {
+    const fsLocator badge = folder.Write("badge.png", Badge());
+    guiImage* widget = ImageWidget(badge);
+    guiImage* twin = ImageWidget(badge);
+    widget->SetColor({10, 20, 30}, guiStateIdle);
+    widget->SetTransparency(0.5f, guiStateIdle);
+    widget->ReleaseTextures();
+    ExpectUntextured(*widget, guiStateIdle);
+    EXPECT_EQ(widget->GetColor(guiStateIdle), (std::array<u8, 3>{10, 20, 30}));
+    EXPECT_EQ(widget->GetTransparency(guiStateIdle), 0.5f);
+    // The twin still holds the texture, so loading the file again creates none.
+    EXPECT_TRUE(twin->HasTexture(guiStateIdle));
+    Mark();
+    widget->SetImage(badge, guiStateIdle);
+    EXPECT_EQ(CountSinceMark("CreateTexture"), 0u);
+    // Once neither widget holds it, the file needs a new texture.
+    widget->ReleaseTextures();
+    twin->ClearMaterials();
+    ExpectUntextured(*twin, guiStateIdle);
+    Mark();
+    widget->SetImage(badge, guiStateIdle);
+    EXPECT_EQ(CountSinceMark("CreateTexture"), 1u);
 }
 
 TEST_F(guiWidgetTest, AWidgetDeletedWhilePressedEndsThePress) {
